The data version recorded for a row listing does not always belong to the rows it stands for. Listing the whole table's first rows again, and finding them unchanged, leaves the old version in place, so another program's write keeps being reported as new. Relisting the kept whole table while a search is shown stamps the search's rows with a version they were never read at, which can hide a write. A small table listed completely still counts as having a vanished row. Rows shown and rows kept should each carry the version they were read at, and a complete listing should clear the vanished row.

The class juggles two lists and two versions. `rows_` is what the table shows and goes with `listedVersion_`; `keptRows_` is the whole table set aside while a condition is in force and goes with `keptVersion_`. The data version is what tells whether another program wrote to the file, so it is useful only when it is the version of the read that produced the rows beside it. At present each function that lists rows does that bookkeeping by hand, and the functions do not agree.

The first disagreement is in `list()`. When the rows are the same and the listing is complete, it sets `listedVersion_ = version` and returns false. When the rows are the same but only the first rows are listed, control reaches the later `else if (same)` branch, which clears `failed_` and returns false without touching `listedVersion_`. The first rows have just been read and compared at the new version, yet they stay recorded under the old one.

Take a table of 1000 rows with its 64 first rows listed at version 5. Another program appends a row, the version becomes 6, and `list(nullptr)` reads the same 64 ids. Under the present lines `seenVersion_` is 6 and `listedVersion_` stays 5. `othersWrote()` is documented as telling whether another program wrote since the rows were listed, so it goes on saying yes after every relisting until something lists the rest. With the new lines `listedVersion_` becomes 6 and the answer is no until somebody writes again.

The second disagreement is in `listWhole()`, which sets `listedVersion_` itself, whatever its caller does with the rows. `checked()` calls it when the background check could not read the file, and in the `kept` case it moves the result into `keptRows_`. The version then lands on the wrong list. Suppose a search was listed at version 6 and the whole table is kept from version 5. Another program writes, the version becomes 7, and the failed check leads to `listWhole()`. Today the search's rows are marked 7 although they were read at 6, so that write can go unseen for the search, while `keptVersion_` stays 5 for rows that really are from 7.

With the new lines `keptVersion_` becomes 7 and `listedVersion_` stays 6 in that example. The search is still known to be out of date. The kept rows are also known to be current, so lifting the condition while the version is still 7 can find them good instead of catching them up a second time.

The third gap concerns `othersDeleted_`, the mark that a row was found gone when it was read. `list()` never clears it, even when fewer than `kHeadRows` rows come back and the listing is therefore complete. For a small table the mark outlives the row it was about. Once such a table has grown, `catchUp()` probably still declines because of it, and the cheap route after another program's write is lost. I clear it in `list()` when there is no condition and the listing is not partial. A condition's listing must leave it alone, because the kept whole table may still hold the vanished row.

All three come from the same structure, in which opening a `Snapshot`, reading its version, running the statement and calling `saw()` are repeated in `list()`, `all()`, `catchUp()` and `listWhole()`, and refreshing the index choice in the last three. I could patch the separate assignments, but the next listing added would have to remember the same steps again. I prefer to let `Snapshot` do the listing, so that the ids and their version come from one object and the caller's remaining duty is to note the version beside the list it fills.

`Snapshot` is a good place for this because it already holds the read transaction, and as a nested class it may use the private members of `RowListing`. It gets one operation for each kind of read: the first rows, the rows passing a condition, every row, and the ids above a given one. A further operation chooses the index again when the schema changed. The listing of every row calls that itself, and `catchUp()` calls it directly, because the check it starts afterwards reads through the chosen index.

The constructor now calls `saw()`, so a version counts as seen as soon as it is read. Today `list()` and `all()` call it only after their statements succeeded. The difference shows only when a listing throws: `seenVersion_` is then already the newer one, while `listedVersion_` still belongs to the old rows. That is a truthful state, since the file really was seen at that version.

`listWhole()` stops writing `listedVersion_`. Its version is then in `seenVersion_`, which the snapshot has just set, and nothing runs between the snapshot and the return except making the list. Returning the pair would be more explicit, but the function's declaration would have to change for the sake of three call sites. Each of those copies `seenVersion_` to the version of the list it replaces, and a comment on `listWhole()` states that duty.

In `checked()` the rows shown are relisted from two places, so a local lambda does it for both. The order inside it matters: `listedVersion_` is set before `replace_` runs, because the receiver may ask the listing questions while it puts the rows in place, and today the version is already set by then. If the listing or `replace_` throws, the existing handler still sets `listedVersion_` to -1, which has the rows listed anew at the next chance. When rows are shown and no `replace_` is set, nothing is listed any more, since the result had nowhere to go and only moved the version.

In `list()` the two early returns for unchanged rows become one. The old partial case sat behind the test for `rowsKept_`, but rows are kept only while a condition is shown, and `same` without a condition requires `unfiltered_`, so moving it ahead skips no kept rows. One guard remains. A partial list may in principle be longer than the rows just read, and its tail has not been compared, so the version is noted only when both sizes are equal. The prefix comparison becomes a small helper, because `keptRowsHold()` makes the same one.

The read lock keeps its present extent for the large listings. The rows passing a condition and every row still leave the snapshot as `Gathered`, and `rowsOf()` sorts them after the block has closed. Only the first rows become a `RowIdList` inside the transaction, and those are at most 64 ids that arrive in order.

A test should pin each outcome with a second connection. With only the first rows listed, an append from outside followed by `list(nullptr)` should return false and leave `othersWrote()` false. With a search shown, a failed check of the kept rows and a further outside write, `othersWrote()` should still be true after the kept rows were relisted. For a table of a few rows, calling `gone()` and listing again, then growing the table past 64 rows and writing from outside, should lead to a catch-up with `checking()` true rather than a return to the first rows.

@@ -35,28 +35,105 @@
 // a megabyte of them.
 constexpr std::int64_t kBitsAlways = std::int64_t(1) << 23;
 
+// Whether the first rows of `rows` are those of `head`, one for one.
+bool startsWith(const RowIdList& rows, const RowIdList& head)
+{
+    if (rows.size() < head.size())
+        return false;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (rows[i] != head[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Reads the file's data version and holds the read transaction that opened
 // until it goes: the statements run meanwhile read that same state of the
 // file, in that transaction (SQLite ends a read transaction when the last
-// statement reading in it is reset). Throws when the version cannot be read:
-// nothing could be listed then either.
+// statement reading in it is reset). The row ids are listed through it, so
+// that version() is exactly the version of the ids it gives: whoever puts them
+// in place of the rows shown or kept notes it with those rows. Throws when the
+// version cannot be read: nothing could be listed then either.
 class RowListing::Snapshot {
 public:
-    explicit Snapshot(RowListing& listing) : run_(listing.dataVersion_)
+    explicit Snapshot(RowListing& listing) : listing_(listing), run_(listing.dataVersion_)
     {
         const int rc = run_.step();
         if (rc != SQLITE_ROW)
-            listing.statements_->fail(rc);
+            listing_.statements_->fail(rc);
         version_ = sqlite3_column_int64(*run_, 0);
+        listing_.saw(version_);
     }
     std::int64_t version() const { return version_; }
 
+    // The table's first rows, kHeadRows of them at most.
+    RowIdList head();
+    // The ids of the rows passing `where`, for rowsOf().
+    Gathered passing(const BoundCondition& where);
+    // The ids of every row, for rowsOf() with the same `keep`.
+    Gathered whole(const RowIdList* keep);
+    // The ids above `id`, as the collector gives them.
+    std::vector<std::int64_t> above(std::int64_t id);
+    // Chooses the listing index again if the schema changed since.
+    void freshIndex();
+
 private:
+    RowListing& listing_;
     Run run_;
     std::int64_t version_ = -1;
 };
+
+RowIdList RowListing::Snapshot::head()
+{
+    std::vector<std::int64_t> ids;
+    Run run(listing_.statements_->get(listing_.headSql_));
+    int rc;
+    while ((rc = run.step()) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(*run, 0));
+    if (rc != SQLITE_DONE)
+        listing_.statements_->fail(rc);
+    RowIdList rows;
+    rows.assign(std::move(ids));
+    return rows;
+}
+
+RowListing::Gathered RowListing::Snapshot::passing(const BoundCondition& where)
+{
+    // No ORDER BY: the planner is then free to walk the index, and
+    // sorting the matching ids here is cheaper than asking SQLite to.
+    // Searches by one field one after another share a statement: keep it
+    // at hand rather than hash its long text each time.
+    if (where.sql != listing_.lastWhereSql_ || !listing_.lastWhere_) {
+        listing_.lastWhere_ = listing_.statements_->get(listing_.whereSql_ + where.sql);
+        listing_.lastWhereSql_ = where.sql;
+    }
+    return listing_.gather(listing_.lastWhere_, where.params, nullptr, version_);
+}
+
+RowListing::Gathered RowListing::Snapshot::whole(const RowIdList* keep)
+{
+    freshIndex();
+    return listing_.gather(listing_.statements_->get(listing_.allSql_), {}, keep, version_);
+}
+
+std::vector<std::int64_t> RowListing::Snapshot::above(std::int64_t id)
+{
+    std::vector<std::int64_t> ids;
+    Run run(listing_.statements_->get(listing_.newerSql_));
+    run.bind(1, id);
+    Collect collecting(listing_.sink_, ids);
+    const int rc = run.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        listing_.statements_->fail(rc);
+    return ids;
+}
+
+void RowListing::Snapshot::freshIndex()
+{
+    if (listing_.schemaVersion() != listing_.schemaVersion_)
+        listing_.chooseIndex();
+}
 
 void RowListing::start(Statements& statements, const std::string& table, IndexChoice listingIndex, std::string path)
 {
@@ -214,49 +291,33 @@
     if (!where)
         if (const std::optional<bool> changed = catchUp())
             return *changed;
-    std::vector<std::int64_t> ids; // the first rows
-    Gathered gathered;             // or the rows passing `where`
-    bool partial = false;
+    RowIdList found;   // the first rows,
+    Gathered gathered; // or the rows passing `where`, on their way there
     std::int64_t version = -1;
     {
-        const Snapshot snapshot(*this);
+        Snapshot snapshot(*this);
         version = snapshot.version();
-        if (!where) {
-            Run head(statements_->get(headSql_));
-            int rc;
-            while ((rc = head.step()) == SQLITE_ROW)
-                ids.push_back(sqlite3_column_int64(*head, 0));
-            if (rc != SQLITE_DONE)
-                statements_->fail(rc);
-            partial = ids.size() == kHeadRows;
-        } else {
-            // No ORDER BY: the planner is then free to walk the index, and
-            // sorting the matching ids here is cheaper than asking SQLite to.
-            // Searches by one field one after another share a statement: keep it
-            // at hand rather than hash its long text each time.
-            if (where->sql != lastWhereSql_ || !lastWhere_) {
-                lastWhere_ = statements_->get(whereSql_ + where->sql);
-                lastWhereSql_ = where->sql;
-            }
-            gathered = gather(lastWhere_, where->params, nullptr, version);
-        }
+        if (where)
+            gathered = snapshot.passing(*where);
+        else
+            found = snapshot.head();
     } // the file's read lock is let go of before the sort
-    saw(version);
-    RowIdList found;
     if (where)
         found = rowsOf(std::move(gathered), nullptr);
-    else
-        found.assign(std::move(ids));
+    bool partial = !where && found.size() == kHeadRows;
+    if (!where && !partial)
+        othersDeleted_ = false; // every row is listed anew, without the one gone
     bool reused = false;
     // The same condition again, or the whole table's first rows again while
     // they are listed: nothing to tell a view if the rows are the same.
-    bool same = (!where) == unfiltered_ && partial == partial_ &&
-                (partial ? rows_.size() >= found.size() : rows_.size() == found.size());
-    for (std::size_t i = 0; same && i < found.size(); ++i)
-        same = rows_[i] == found[i];
-    if (same && !partial) {
+    const bool same = (!where) == unfiltered_ && partial == partial_ &&
+                      (partial || rows_.size() == found.size()) && startsWith(rows_, found);
+    if (same) {
+        // The rows listed are the file's as of this version too, unless there
+        // are more of them than the first rows just compared.
         failed_ = false;
-        listedVersion_ = version;
+        if (rows_.size() == found.size())
+            listedVersion_ = version;
         return false;
     }
     if (where) {
@@ -279,10 +340,6 @@
             partial = false;
         }
         forgetKeptRows();
-    } else if (same) {
-        // The first rows again, the rest still to list: keep what is listed.
-        failed_ = false;
-        return false;
     }
     if (!reused) {
         if (!where)
@@ -314,11 +371,8 @@
 
 bool RowListing::keptRowsHold(const RowIdList& head, std::int64_t version)
 {
-    if (othersDeleted_ || keptRows_.size() < head.size())
+    if (othersDeleted_ || !startsWith(keptRows_, head))
         return false;
-    for (std::size_t i = 0; i < head.size(); ++i)
-        if (keptRows_[i] != head[i])
-            return false;
     // Whether another program wrote meanwhile tells its data version as of
     // `head` (when it did, catchUp() took the rows before this).
     return version >= 0 && version == keptVersion_;
@@ -343,14 +397,11 @@
     try {
         Gathered gathered;
         {
-            const Snapshot snapshot(*this);
+            Snapshot snapshot(*this);
             version = snapshot.version();
-            if (schemaVersion() != schemaVersion_)
-                chooseIndex();
-            gathered = gather(statements_->get(allSql_), {}, &rows_, version);
+            gathered = snapshot.whole(&rows_);
         }
         rows = rowsOf(std::move(gathered), &rows_);
-        saw(version);
     } catch (const std::exception&) {
         failed_ = true;
         if (raise)
@@ -410,20 +461,13 @@
     std::int64_t version = -1;
     std::vector<std::int64_t> newer;
     {
-        const Snapshot snapshot(*this);
+        Snapshot snapshot(*this);
         version = snapshot.version();
-        saw(version);
         const std::int64_t since = kept ? keptVersion_ : listedVersion_;
         if (version < 0 || since < 0 || version == since)
             return std::nullopt;
-        if (schemaVersion() != schemaVersion_)
-            chooseIndex();
-        Run run(statements_->get(newerSql_));
-        run.bind(1, whole->back());
-        Collect collecting(sink_, newer);
-        const int rc = run.step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            statements_->fail(rc);
+        snapshot.freshIndex(); // the check started below reads through it
+        newer = snapshot.above(whole->back());
     }
     sortRowIds(newer);
     for (const std::int64_t id : newer)
@@ -439,6 +483,7 @@
     listedVersion_ = version;
     if (!startCheck(rows_)) {
         rows_ = listWhole(); // ids no check holds (one far above the rest)
+        listedVersion_ = seenVersion_;
         return true;
     }
     return kept || !newer.empty();
@@ -455,14 +500,24 @@
     // Called from the event loop: nothing may be thrown from here. When it
     // fails, the rows are listed anew at the next chance.
     try {
+        // Lists every row here, and hands them over in place of the rows
+        // shown; their version is noted first, for whatever that calls.
+        const auto relistShown = [this] {
+            RowIdList rows = listWhole();
+            listedVersion_ = seenVersion_;
+            othersDeleted_ = false;
+            replace_(std::move(rows), nullptr);
+        };
         const bool shown = unfiltered_ && !partial_ && rows_.stamp() == outcome.stamp;
         const bool kept = rowsKept_ && keptRows_.stamp() == outcome.stamp;
         if (!shown && !kept) {
             // Our own saves or deletes changed them since: checked again.
-            if (unfiltered_ && !partial_ && !startCheck(rows_) && replace_)
-                replace_(listWhole(), nullptr);
-            else if (rowsKept_ && !startCheck(keptRows_))
+            if (unfiltered_ && !partial_) {
+                if (!startCheck(rows_) && replace_)
+                    relistShown();
+            } else if (rowsKept_ && !startCheck(keptRows_)) {
                 forgetKeptRows();
+            }
             return;
         }
         if (outcome.few && outcome.bits) {
@@ -486,12 +541,24 @@
             }
             return;
         }
-        RowIdList rows = outcome.rows ? std::move(*outcome.rows) : listWhole(); // the check could not read the file
+        if (!outcome.rows) {
+            // The check could not read the file: listed here instead. The
+            // version goes with the rows listed: a condition's rows shown
+            // while these are kept stay those of their own listing.
+            if (kept) {
+                keptRows_ = listWhole();
+                keptVersion_ = seenVersion_;
+                othersDeleted_ = false;
+            } else if (replace_) {
+                relistShown();
+            }
+            return;
+        }
         othersDeleted_ = false;
         if (kept)
-            keptRows_ = std::move(rows);
+            keptRows_ = std::move(*outcome.rows);
         else if (replace_)
-            replace_(std::move(rows), nullptr);
+            replace_(std::move(*outcome.rows), nullptr);
     } catch (...) {
         othersDeleted_ = true;
         listedVersion_ = -1;
@@ -501,14 +568,12 @@
 
 RowIdList RowListing::listWhole()
 {
+    // The version these rows are of is then the one last seen (seenVersion_):
+    // the caller notes it with the rows they replace, shown or kept.
     Gathered gathered;
     {
-        const Snapshot snapshot(*this);
-        if (schemaVersion() != schemaVersion_)
-            chooseIndex();
-        gathered = gather(statements_->get(allSql_), {}, nullptr, snapshot.version());
-        saw(snapshot.version());
-        listedVersion_ = snapshot.version();
+        Snapshot snapshot(*this);
+        gathered = snapshot.whole(nullptr);
     }
     return rowsOf(std::move(gathered), nullptr);
 }
